`invoke` accepts its JSON object only as a command-line argument. That is awkward for scripts: a JSON text containing an apostrophe breaks the documented single-quoted form, and Linux limits how long one argument may be. Passing `-` in place of the JSON object should make `invoke` read the object from standard input, so that it can be piped in or redirected from a file. If standard input cannot be read or contains a NUL byte, the program should say so on standard error and exit with 2. `--help` should mention the new form. Other `invoke` calls must behave as they do today.

Today `main` compares `argv[1]` with `invoke` and hands `argc` and `argv` straight to `app::run_invoke`. The JSON object can therefore only arrive as an argument, which is also the only form the usage text describes: a command name followed by the object in single quotes. That suits a short object typed by hand, but it is a poor fit for a script that generates the object.

Two limits cause the trouble. In a POSIX shell, an apostrophe inside the object ends the single-quoted string, so the caller has to escape text that is already valid JSON. Linux also caps a single argument, at 128 KiB with the usual page size, and a longer one makes the launch itself fail before `main` runs. Nothing in this program can lift that cap, so large objects need another way in. A lone `-` meaning standard input is the established command-line convention.

`app::run_invoke` takes only `argc` and `argv`, and its header documents the exit codes: 0 for success, 1 for an operation failure, and 2 for an unknown command, an argument error or unreadable JSON. I want to keep all parsing, dispatching and printing there. So I read standard input into a `std::string`, copy the argument pointers into a vector, point element 3 at the string's buffer, and call the same function with the same `argc`. Parsing the JSON here would duplicate that work and could drift from it. The string is a local that outlives the call, so the pointer stays valid throughout.

The condition has to be narrow. I only substitute when `argc` is exactly 4 and `argv[3]` is exactly `-`. A call without a JSON argument, or with extra arguments, still goes to `app::run_invoke` untouched, and so does an ordinary object. The only call whose meaning changes is the one with a lone `-`. Since `-` is not valid JSON, that call has no useful meaning today, and by the documented exit codes it should end with 2.

For reading I prefer the `read` system call to `std::cin`, because it leaves a precise `errno` for the message. A return of 0 ends the loop, `EINTR` retries, and any other error prints the system's text and returns 2. A closed standard input, for example, gives `EBADF`. I choose 2 because the program never obtained a usable argument, which matches the documented meaning better than 1, where an operation ran and failed.

A NUL byte needs its own check, because the receiving function sees C strings. Take the four bytes `{}`, NUL, `x`: without a check, the substituted argument would look like a plain `{}`, and the command would run on a silently shortened text. With the check, the program reports the NUL byte and returns 2. Empty input is different. It becomes an empty string, exactly as if the caller had written `''`, and I leave the verdict on that to `app::run_invoke`.

As an ordinary example, take `invoke set_quit_warning -` with `{"enabled":false}` and a newline piped in. Under the present lines, `argv[3]` is the one-character text `-`, and the piped bytes are not read by `main`. Under the new lines, `argv[3]` is the 18-byte text, newline included. JSON allows trailing whitespace, so the newline that `echo` adds should do no harm, though that still has to be checked against the parser call.

Tests should run the program with piped input and compare output and exit code with the same object passed as an argument. They should also cover an object longer than the argument cap, a NUL byte, and a closed standard input, the last two expecting 2. The usage text gains one line about `-`, and the comment at the top of the file describes it too. The manual page that the help refers to probably deserves the same sentence, as separate work.

@@ -5,6 +5,9 @@
 // desktop app by replacing this process with the window program (same process id, same
 // arguments, so the window still calls itself vornic-ai): `vornic-ai-desktop` beside this file (a build tree) or in ../lib/vornic-ai
 // (an installed package).
+//
+// `invoke <command> -` takes the JSON object from standard input instead of the command line,
+// for objects that are awkward to quote or longer than one argument may be.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +34,37 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// Runs `invoke` with the whole of standard input in place of the `-` argument (argv[3]).
+// Input that cannot be passed on counts as an argument error: exit code 2.
+int run_invoke_from_stdin(int argc, char** argv) {
+  std::string json;
+  char buffer[16384];
+  while (true) {
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size == 0) break;
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "无法读取标准输入: " << std::strerror(errno) << "\n";
+      return 2;
+    }
+    json.append(buffer, static_cast<size_t>(size));
+  }
+  // The text travels on as a C string, which a NUL byte would silently cut short.
+  if (json.find('\0') != std::string::npos) {
+    std::cerr << "标准输入含有 NUL 字节, 不是有效的 JSON\n";
+    return 2;
+  }
+  std::vector<char*> args(argv, argv + argc);
+  args[3] = json.data();
+  args.push_back(nullptr);
+  return app::run_invoke(argc, args.data());
+}
+
 void print_help() {
   std::cout << "用法:\n"
                "  vornic-ai [--automation]                  打开 Vornic AI 主窗口 (托盘常驻)\n"
                "  vornic-ai invoke <命令> '<JSON 对象>'      运行一个本机命令并打印其 JSON 结果\n"
+               "                                             (JSON 对象写作 - 时从标准输入读取)\n"
                "  vornic-ai --help | --version\n"
                "\n"
                "退出码: 0 成功; 1 命令失败 (错误文本在标准错误); 2 未知命令或参数错误;\n"
@@ -44,7 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) return app::run_invoke(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) {
+    const bool from_stdin = argc == 4 && std::strcmp(argv[3], "-") == 0;
+    return from_stdin ? run_invoke_from_stdin(argc, argv) : app::run_invoke(argc, argv);
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     print_help();
     return 0;
